The hex and base64 codecs build their output one byte or character at a time through an appending call, although the length follows from the input before the loop starts. The base64 decoder also asks about padding and the final group for every character, and it repeats the standard alphabet as a chain of range checks beside the encoder's own string. Request and answer bodies pass through this code, so rework the codecs to write straight into correctly sized output, with the alphabet stated once. Accepted inputs, rejected inputs and results must stay exactly as they are today.

The four codec functions share one shape: they create an empty container, reserve room, and then call push_back for each unit of output. The reservation avoids reallocation, but push_back still has to compare size with capacity and update the size on every call. None of that is needed, because each output length can be computed from the input before the loop begins.

The base64 decoder has a second cost of its own. For every character of every group it tests whether the character is '=', and for every ordinary digit it tests whether padding has already been seen. Those questions only matter in the final group. A long body therefore answers them thousands of times for groups that can never legally contain a pad.

The third point is about maintenance rather than work. base64Encode holds the alphabet as a 64-character string, while base64Value describes the same alphabet as three ranges and two single characters. The two agree today, but nothing ties them together. The range chain is also branchy: a digit such as '7' fails the first test for upper case and the first for lower case before it passes the two comparisons for digits.

This matters because these functions sit on real paths. The IPC code encodes answer bodies and decodes incoming ones, and the installer and the provisioning code pass credentials through the same pair. I have no measurements and claim no particular gain. The argument is that the work is visibly redundant and that the replacement is no harder to read.

I start with the alphabet. It becomes a single constant, base64Alphabet, and the decoder's table is computed from it at compile time: all 256 entries start at -1, and then each alphabet character receives its index. base64Value keeps its name and its meaning but becomes one lookup. The index goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative subscript. Such a byte yields -1 today, and it still does.

I could write the 256-entry table out by hand, but that would be a second statement of the alphabet and a tedious one to review. I could also hand the whole job to libcrypto's base64 routines. However, their treatment of whitespace and padding would have to be checked against the strict rules here, and every difference would need a correction around the call. Keeping the codec local makes it much easier to show that behaviour is unchanged.

For decoding I add a helper, base64Group, which turns four characters into one 24-bit value or returns -1. It ORs the four digit values and checks the sign once. This works because valid digits lie between 0 and 63, while -1 has every bit set, so a single invalid digit makes the combined value negative. A valid group is at most 0xFFFFFF, so it never collides with the error value in a 32-bit signed integer.

The decoder then splits into a loop over all groups but the last, followed by the last group. In the loop, '=' needs no special mention, because the table maps it to -1 and the group is rejected. Padding is counted once from the end of the text: no pad if the last character is not '=', one if only the last character is, and two if the last two are. That count also gives the exact output size, namely three bytes per group minus the padding.

In the final group I replace each counted pad with 'A', whose value is zero. This has the same effect as the present code, which shifts the chunk by six bits without adding anything. Take "TWE=". Today the digits 19, 22 and 4 are shifted in, the pad shifts by six more bits, the chunk is 0x4D6100, and the bytes 0x4D and 0x61 are appended to a vector that reserved three. With the new lines the padding is 1, the vector has size two from the start, the group is read as "TWEA", and the same two bytes are stored from the same chunk.

The malformed paddings deserve care, because this is where a rewrite could drift. "TW=E" fails today because a digit follows a pad. In the new form its last character is 'E', so the padding is zero, the '=' stays in the group, and the table rejects it. "T===" fails today because '=' is not accepted in the second place. In the new form at most two pads are counted, so the second character is still '=' and is rejected. "====" fails in the same way in both versions. Bits left over in a padded group are dropped as before, so "TWF=" still gives 0x4D and 0x61.

Empty text needs its own line now. Today the loop simply does not run and an empty vector comes back. The new decoder looks at the last two characters and steps back one group from the end, so it has to return an empty Bytes before doing either. The length check stays in front of that, so a text whose length is not a multiple of four is still absent.

The encoder changes less. Its string starts at full length and filled with '=', and each group writes only the digits that its bytes produce: n bytes give n + 1 digits. For 0x4D, 0x61 the present code appends 'T', 'W', 'E' and then a conditional '='. The new inner loop writes digits at shifts 18, 12 and 6, and the fourth place keeps the '=' it was created with. For the three bytes 0x4D, 0x61, 0x6E all four places are written and the result is "TWFu", as now. I keep the existing assembly of the chunk, because it already handles one, two and three bytes clearly.

The hex functions get the same treatment on a smaller scale. toHex creates a string of twice the input size and writes both nibbles through a pointer, so 0xA5 remains "a5". fromHex creates its vector at half the input length and stores by index, and "0aFf" still gives 0x0a and 0xff. I leave hexDigitValue in charge of what counts as a hex digit, since it already signals an invalid one with a negative value. An invalid pair still abandons the whole input, so a partly filled vector never reaches the caller. On the include side, std::min relies on a transitive header at the moment, so I name algorithm directly, together with array for the new table.

No signature changes, so callers need no attention. Tests should pin down the boundaries between groups: round trips for lengths from zero to at least six, and every byte value passing through both codecs. They should also cover the rejections: "TW=E", "T===", "====", a pad in an earlier group such as "TWE=TWFu", a space inside a group, and a byte above 0x7F. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -1,10 +1,13 @@
 /*
  * Wraps libcrypto for SHA-256 over memory, a path or an open descriptor, and for PBKDF2 and random
- * bytes. The hex and base64 codecs are self-contained. Every fallible call reports failure as an
- * empty optional instead of throwing. randomUUID builds on secureRandomBytes and toHex.
+ * bytes. The hex and base64 codecs are self-contained; each sizes its output once and fills it in
+ * place, and both base64 directions derive from one alphabet. Every fallible call reports failure
+ * as an empty optional instead of throwing. randomUUID builds on secureRandomBytes and toHex.
  */
 #include "platform/crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -133,33 +136,50 @@
 std::string toHex(const std::uint8_t* data, size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    std::string out(size * 2, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < size; ++i) {
         // High nibble first, so 0xA5 gives "a5".
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0xf]);
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 0xf];
     }
     return out;
 }
 
 namespace {
 
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet inverted: each of its characters maps to its index. '=' and every character outside
+// the alphabet map to -1; the decoder handles padding itself.
+constexpr std::array<std::int8_t, 256> makeBase64Values()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> base64Values = makeBase64Values();
+
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // '=' and every character outside the standard alphabet map to -1; the decoder handles padding
-    // itself.
-    return -1;
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Packs four digits into a 24-bit group, the first one topmost; -1 when any of them is invalid.
+std::int32_t base64Group(const char* from)
+{
+    const int a = base64Value(from[0]);
+    const int b = base64Value(from[1]);
+    const int c = base64Value(from[2]);
+    const int d = base64Value(from[3]);
+    // Valid digits are 0 to 63, so only a -1 among them can make the combined value negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 } // namespace
@@ -168,24 +188,23 @@
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigitValue(hex[i]);
-        const int lo = hexDigitValue(hex[i + 1]);
+    Bytes out(hex.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = hexDigitValue(hex[i * 2]);
+        const int lo = hexDigitValue(hex[i * 2 + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // A negative digit value rejects the whole input; "0aFf" decodes to 0x0a, 0xff.
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
 }
 
 std::string base64Encode(const Bytes& data)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Starts out as all padding, so a short final group only writes the digits it has.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t n = std::min<size_t>(3, data.size() - i);
         // Bytes fill the 24-bit group from the top; for "Ma" (0x4D, 0x61) the chunk is 0x4D6100,
@@ -195,10 +214,10 @@
             chunk |= data[i + 1] << 8;
         if (n > 2)
             chunk |= data[i + 2];
-        out.push_back(alphabet[chunk >> 18 & 63]);
-        out.push_back(alphabet[chunk >> 12 & 63]);
-        out.push_back(n > 1 ? alphabet[chunk >> 6 & 63] : '=');
-        out.push_back(n > 2 ? alphabet[chunk & 63] : '=');
+        // n bytes give n + 1 digits; the rest of the group keeps its '='.
+        for (size_t j = 0; j <= n; ++j)
+            to[j] = base64Alphabet[chunk >> (18 - 6 * j) & 63];
+        to += 4;
     }
     return out;
 }
@@ -207,35 +226,36 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t chunk = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // '=' is accepted only in the third or fourth place of the final group; anywhere else
-            // base64Value rejects it.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                // A pad still shifts in six zero bits so the surviving bytes stay in their places;
-                // "TWE=" rebuilds 0x4D6100 and yields 0x4D, 0x61.
-                chunk <<= 6;
-                continue;
-            }
-            const int v = base64Value(c);
-            if (v < 0 || padding > 0) // data after padding
-                return std::nullopt;
-            chunk = chunk << 6 | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        // One pad drops the last byte, two pads drop the last two.
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(chunk));
-    }
+    if (text.empty())
+        return Bytes{};
+    // One or two '=' may end the text; anywhere else base64Group rejects them.
+    size_t padding = 0;
+    if (text[text.size() - 1] == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const char* from = text.data();
+    const char* const finalGroup = from + (text.size() - 4);
+    for (; from != finalGroup; from += 4, to += 3) {
+        const std::int32_t chunk = base64Group(from);
+        if (chunk < 0)
+            return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(chunk >> 16);
+        to[1] = static_cast<std::uint8_t>(chunk >> 8);
+        to[2] = static_cast<std::uint8_t>(chunk);
+    }
+    // A pad stands for six zero bits, the value of 'A', so the surviving bytes stay in their places;
+    // "TWE=" is read as "TWEA", rebuilds 0x4D6100 and yields 0x4D, 0x61.
+    const char last[4] = {from[0], from[1], padding < 2 ? from[2] : 'A', padding < 1 ? from[3] : 'A'};
+    const std::int32_t chunk = base64Group(last);
+    if (chunk < 0)
+        return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(chunk >> 16);
+    // One pad drops the last byte, two pads drop the last two.
+    if (padding < 2)
+        to[1] = static_cast<std::uint8_t>(chunk >> 8);
+    if (padding < 1)
+        to[2] = static_cast<std::uint8_t>(chunk);
     return out;
 }
 
